The tests that start the built program pass it a shell command with single quotes typed around every path, and they get back only what reaches standard output. A run that writes a stray line on the other stream passes unnoticed, and a study whose name holds an apostrophe cannot be tested at all.

These tests should give the program its arguments as a list, with no shell between, and see both outputs as well as the exit status. They should also check that the program agrees with the in-process command line on a range of commands, and that awkward file names reach it intact.

The weakness is in `Execute`. It takes one string, hands it to `popen`, reads the pipe and returns a `Sortie` whose `erreurs` field is always empty. Its own comment says that only the standard output is captured and that callers redirect the error output in the shell command. Each caller therefore has to choose in advance which half of the behaviour it gives up.

The choices show in the redirections. `ResoutSansAffichage` ends with `2>/dev/null`, so it would pass even if a successful solve printed a warning on the error output. `RefusEtErreurs` uses `2>&1 >/dev/null`, which puts the message into `s.sortie` and drops the real standard output. A refused study that also printed half a result would look correct there.

The second problem is quoting. Every path is wrapped in `'` by hand. Take a study named `poutre de l'élève.sdr`. Today the quote before the path closes at the apostrophe, `élève.sdr` is left bare, and the closing quote opens a new string that never ends. The shell stops with a syntax error and the program never starts. The usual shells probably exit with 2 in that case, which is also the program's status for a bad command, so a test that looks only at the code could even pass for the wrong reason.

I could escape apostrophes and redirect the error output to a file while keeping `popen`. That would fix both symptoms, but the shell would still sit between the test and the program, and it may turn a death by signal into an ordinary exit status. The program receives an argument array anyway, so the direct route is to pass one. I keep the name `Execute`, but it now takes the arguments as a vector, in the same form as `Lance`.

For the launch I use `posix_spawn` rather than a hand-written `fork` and `exec`. The test process needs no code of its own running in the child, and file actions are enough to say where descriptors 1 and 2 go. A launch failure comes back as a return value, which I report with `ADD_FAILURE` and `std::strerror`, together with the code -1.

For the capture I considered two pipes. Reading one to its end before the other can block both processes when the second pipe fills, and the `LD_DEBUG` trace is long enough to make that a real concern. Avoiding it means a polling loop. Two files in a `Dossier_Test` need none: the child writes, the parent waits, and `Lis_Fichier` then reads each file whole. The folder disappears when `Execute` returns.

Some checks need both outputs in one place, because the program writes a title differently when the two streams are the same file. `Sorties_Confondues` is documented as covering `2>&1`, so the merged mode has to reproduce that exactly. Opening the same path twice would give two independent offsets and the texts would overwrite each other. I therefore open the file once and duplicate descriptor 1 onto 2, behind a parameter named `erreurs_dans_sortie` as in `Lance`. In that mode `erreurs` stays empty and everything is in `sortie`.

The environment also moves out of the shell text. The present commands use `env -u` and assignments such as `QT_QPA_PLATFORM=`, and they do not all ask for the same thing: one sets that variable to empty, another removes it, others leave it alone. I keep those differences with a map from name to `std::optional<std::string>`, where `nullopt` removes the variable and an empty string sets it to empty. `SANS_AFFICHAGE` holds the two removals that most runs share. Runs that inherit the session's display today still inherit it.

The exit code needs some care. `waitpid` can be interrupted by a signal, so I repeat the call on `EINTR`. The code is read only when the wait returned the right process and `WIFEXITED` holds, and it is -1 otherwise. Initialising the status to 0 and ignoring a failed wait would report a success that never happened.

With both streams at hand, the existing tests can say more. For the beam, `ResoutSansAffichage` now expects code 0, `RESULTATS_POUTRE` on the standard output and an empty error output. For the refused study, `RefusEtErreurs` expects the message at the start of `erreurs` and an empty `sortie`, where the old form could see only the message. For point 9 it used to check the code 2 alone, and it now also requires the range `--point 0 à 3` in the message. The class run checks the whole error output, which is the refused study's title followed by its message.

The most useful addition is a direct comparison between the program and `Lance`. The function is exercised closely in process, but the program's wiring of streams and status is checked only on a few commands. `CommeLaFonction` runs ten commands both ways and compares code, standard output and error output. I also write the expected code beside each command, so the test does not rest on agreement alone. The list covers solves, a refusal, a class with a refusal in it, an unreadable file, a point out of range, usage errors, help and version. Commands that need the windows' module stay out, since `Lance` has no report writer.

`NomsDeFichierTelsQuels` pins down the quoting problem. It copies the beam under three names: one with an apostrophe and an accent, one with two consecutive spaces, and one with a double quote and `$HOME`. All three are solved in a single run, because several studies make the program print each path in its title. The expected output is each title followed by `RESULTATS_POUTRE`, so a name altered on the way would show in the text as well as in the status.

I deliberately leave one point loose. The message for a window without a display is checked today with both streams merged, and nothing in those lines says which stream carries it. It is probably the error output, but I keep the merged form for that check. The report test gains a check that its standard output is still the beam's results, while the search for the module's name moves to `erreurs`, where the loader writes its trace.

The includes follow. `<array>` and `<cstdio>` served the `popen` loop, so they give way to `<cerrno>` and `<cstring>`, with `<fcntl.h>`, `<spawn.h>` and `<unistd.h>` for the launch and `<optional>` for the environment. The skips for a program that is not built stay, and the two new tests have the same guard. The thing to watch on a first run is whether the program adds anything of its own to the error output. The documented behaviour says it should not, and these tests would now show it.

@@ -2,14 +2,19 @@
 // program itself when it is built.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/fichier_sdr.h"
 #include "tests/outils/etudes_test.h"
@@ -593,19 +598,67 @@
 
 namespace {
 
-// Runs a command; its standard output and exit code.
-Sortie Execute(const std::string& commande) {
-    // Only the standard output is captured, so callers redirect the error output in the shell
-    // command. The code stays −1 if popen fails or if the child does not exit normally.
-    Sortie s{-1, "", ""};
-    FILE* p = ::popen(commande.c_str(), "r");
-    if (!p) return s;
-    std::array<char, 4096> tampon;
-    std::size_t n;
-    while ((n = std::fread(tampon.data(), 1, tampon.size(), p)) > 0) s.sortie.append(tampon.data(), n);
-    const int statut = ::pclose(p);
-    s.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    return s;
+// What a run changes in the environment of the tests: a value sets the variable (an empty one
+// too), nullopt takes it away.
+using Environnement = std::map<std::string, std::optional<std::string>>;
+
+// No X11 nor Wayland display, whatever the session that runs the tests has.
+const Environnement SANS_AFFICHAGE = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+// The environment of the tests with these changes, as "NAME=value" texts.
+std::vector<std::string> Environnement_Modifie(const Environnement& modifs) {
+    std::vector<std::string> textes;
+    for (char** v = ::environ; v && *v; ++v) {
+        const std::string texte = *v;
+        if (!modifs.contains(texte.substr(0, texte.find('=')))) textes.push_back(texte);
+    }
+    for (const auto& [nom, valeur] : modifs)
+        if (valeur) textes.push_back(nom + "=" + *valeur);
+    return textes;
+}
+
+// The array ended by a null pointer that the system expects; it points into `textes`, which must
+// outlive it.
+std::vector<char*> Pointeurs(std::vector<std::string>& textes) {
+    std::vector<char*> p;
+    for (std::string& t : textes) p.push_back(t.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// Runs the built program with these arguments, without any shell; its exit code and both outputs.
+// With erreurs_dans_sortie both outputs go to one file, as with "2>&1", and are read in `sortie`.
+// The code is −1 if the program cannot be started or does not exit normally.
+Sortie Execute(std::vector<std::string> args, const Environnement& modifs = {}, bool erreurs_dans_sortie = false) {
+    args.insert(args.begin(), SOLIDOR_PROGRAMME);
+    std::vector<std::string> env = Environnement_Modifie(modifs);
+    std::vector<char*> argv = Pointeurs(args), envp = Pointeurs(env);
+    // Files rather than pipes: the program never waits for a reader, however much it writes.
+    const Dossier_Test dossier("solidor_sorties");
+    const std::string sortie = dossier.Chemin("sortie"), erreurs = dossier.Chemin("erreurs");
+    const int drapeaux = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sortie.c_str(), drapeaux, 0600);
+    if (erreurs_dans_sortie)
+        // One open file for both, so that each text goes after the previous one.
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, erreurs.c_str(), drapeaux, 0600);
+    pid_t enfant = 0;
+    const int echec = ::posix_spawn(&enfant, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (echec != 0) {
+        ADD_FAILURE() << args[0] << " : " << std::strerror(echec);
+        return {-1, "", ""};
+    }
+    int statut = 0;
+    pid_t fini;
+    do {
+        fini = ::waitpid(enfant, &statut, 0);
+    } while (fini == -1 && errno == EINTR);
+    const int code = fini == enfant && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    return {code, Lis_Fichier(sortie), erreurs_dans_sortie ? "" : Lis_Fichier(erreurs)};
 }
 
 }  // namespace
@@ -613,10 +666,46 @@
 TEST(Programme, ResoutSansAffichage) {
     if (!fs::exists(SOLIDOR_PROGRAMME)) GTEST_SKIP() << "programme non construit (SOLIDOR_GUI=OFF)";
     // No display at all: the run must not need one.
-    const Sortie s = Execute("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" + std::string(SOLIDOR_PROGRAMME) +
-                             "' --resoudre '" + POUTRE + "' 2>/dev/null");
+    Environnement env = SANS_AFFICHAGE;
+    env["QT_QPA_PLATFORM"] = "";
+    const Sortie s = Execute({"--resoudre", POUTRE}, env);
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.sortie, RESULTATS_POUTRE);
+    EXPECT_EQ(s.erreurs, "");
+}
+
+// The program gives what the function on streams gives: the same status,
+// and each text on its own output.
+TEST(Programme, CommeLaFonction) {
+    if (!fs::exists(SOLIDOR_PROGRAMME)) GTEST_SKIP() << "programme non construit";
+    const Fichier_Temporaire refus(Etude_Refusee());
+    const std::string absent = (fs::temp_directory_path() / "solidor_absent_XYZ.sdr").string();
+    struct Cas {
+        std::vector<std::string> args;
+        int code;
+    };
+    // The expected code is written too, so that both cannot be wrong in the same way unnoticed.
+    const Cas cas[] = {
+        {{"--resoudre", POUTRE, "--equations", "--detail", "--point", "1"}, 0},
+        {{"--diagnostic", "--point=2", "--resoudre", "--", POUTRE}, 0},
+        {{"--resoudre", refus.chemin(), "--equations", "--diagnostic"}, 1},
+        {{"--resoudre", POUTRE, refus.chemin()}, 1},
+        {{"--resoudre", absent}, 2},
+        {{"--resoudre", POUTRE, "--point", "4"}, 2},
+        {{"--resoudre"}, 2},
+        {{"--inconnue"}, 2},
+        {{"--aide"}, 0},
+        {{"--version"}, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Sortie fonction = Lance(c.args);
+        const Sortie programme = Execute(c.args, SANS_AFFICHAGE);
+        EXPECT_EQ(fonction.code, c.code);
+        EXPECT_EQ(programme.code, c.code);
+        EXPECT_EQ(programme.sortie, fonction.sortie);
+        EXPECT_EQ(programme.erreurs, fonction.erreurs);
+    }
 }
 
 // "solidor --resoudre" over a class: three labelled outputs, the worst
@@ -625,29 +714,53 @@
     if (!fs::exists(SOLIDOR_PROGRAMME)) GTEST_SKIP() << "programme non construit";
     const Fichier_Temporaire refus(Etude_Refusee());
     const std::string arbre = (fs::path(SOLIDOR_SOURCE) / "exemples" / "arbre_spatial.sdr").string();
-    const std::string commande = "'" + std::string(SOLIDOR_PROGRAMME) + "' --resoudre '" + POUTRE + "' '" + arbre +
-                                 "' '" + refus.chemin() + "'";
-    // With the error output discarded, the standard output holds two full results and ends with
-    // the refused study's bare title.
-    Sortie s = Execute("env -u DISPLAY -u WAYLAND_DISPLAY " + commande + " 2>/dev/null");
+    const std::vector<std::string> args = {"--resoudre", POUTRE, arbre, refus.chemin()};
+    const std::string message_refus = Titre_Fichier(refus.chemin()) +
+                                      "\nImpossible à résoudre : trop d'inconnues (4) "
+                                      "pour le nombre d'équations (3).\n\n"
+                                      "                 Revoir la modélisation des actions mécaniques\n"
+                                      "                 et/ou les équations supplémentaires s'il y a lieu.\n";
+    // With the outputs apart, the standard output holds two full results and ends with the refused
+    // study's bare title.
+    Sortie s = Execute(args, SANS_AFFICHAGE);
     EXPECT_EQ(s.code, 1);
     EXPECT_EQ(s.sortie.rfind(Titre_Fichier(POUTRE) + "\n" + RESULTATS_POUTRE + Titre_Fichier(arbre) + "\n", 0), 0u);
     EXPECT_TRUE(s.sortie.ends_with(Titre_Fichier(refus.chemin()) + "\n")) << s.sortie;
-    // Both outputs to one pipe: each message after its own title, once.
-    s = Execute(commande + " 2>&1");
-    EXPECT_TRUE(s.sortie.ends_with(Titre_Fichier(refus.chemin()) + "\nImpossible à résoudre : trop d'inconnues (4) "
-                                   "pour le nombre d'équations (3).\n\n"
-                                   "                 Revoir la modélisation des actions mécaniques\n"
-                                   "                 et/ou les équations supplémentaires s'il y a lieu.\n"))
-        << s.sortie;
-    // The dynamic loader lists every library it loads.
-    s = Execute("LD_DEBUG=files " + commande + " 2>&1 >/dev/null");
+    // The error output holds the refusal alone, under its title.
+    EXPECT_EQ(s.erreurs, message_refus);
+    // Both outputs to one file: each message after its own title, once.
+    s = Execute(args, {}, true);
+    EXPECT_EQ(s.code, 1);
+    EXPECT_TRUE(s.sortie.ends_with(message_refus)) << s.sortie;
+    // The dynamic loader lists every library it loads, on the error output.
+    const Environnement trace = {{"LD_DEBUG", "files"}};
+    s = Execute(args, trace);
     EXPECT_EQ(s.code, 1);
     // Finding libstdc++ shows that the trace was active, so the absence of the toolkit's libraries
     // below is meaningful.
-    EXPECT_NE(s.sortie.find("libstdc++"), std::string::npos) << "LD_DEBUG sans effet";
-    EXPECT_EQ(s.sortie.find("libQt"), std::string::npos);
-    EXPECT_EQ(s.sortie.find(NOM_MODULE_FENETRES), std::string::npos);
+    EXPECT_NE(s.erreurs.find("libstdc++"), std::string::npos) << "LD_DEBUG sans effet";
+    EXPECT_EQ(s.erreurs.find("libQt"), std::string::npos);
+    EXPECT_EQ(s.erreurs.find(NOM_MODULE_FENETRES), std::string::npos);
+}
+
+// Names that a shell would cut or change reach the program as they are, and
+// come back as they are in the titles.
+TEST(Programme, NomsDeFichierTelsQuels) {
+    if (!fs::exists(SOLIDOR_PROGRAMME)) GTEST_SKIP() << "programme non construit";
+    const Dossier_Test d("solidor_noms");
+    std::vector<std::string> args = {"--resoudre"};
+    std::string attendu;
+    for (const char* nom : {"poutre de l'élève.sdr", "deux  espaces.sdr", "a\"b $HOME.sdr"}) {
+        const std::string chemin = d.Chemin(nom);
+        fs::copy_file(POUTRE, chemin);
+        args.push_back(chemin);
+        // Several studies in one run: each result stands under its file's title.
+        attendu += Titre_Fichier(chemin) + "\n" + RESULTATS_POUTRE;
+    }
+    const Sortie s = Execute(args, SANS_AFFICHAGE);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.sortie, attendu);
+    EXPECT_EQ(s.erreurs, "");
 }
 
 // The windows' module of the program loads, with its entry point.
@@ -673,10 +786,13 @@
         (fs::temp_directory_path() / ("solidor_rapport_" + std::to_string(::getpid()) + ".pdf")).string();
     // The loader's trace must show the module loaded at run time, and the file must begin with the
     // "%PDF" signature.
-    const Sortie s = Execute("env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files '" + programme.string() +
-                             "' --resoudre '" + POUTRE + "' --rapport '" + pdf + "' 2>&1 >/dev/null");
-    EXPECT_EQ(s.code, 0);
-    EXPECT_NE(s.sortie.find(std::string(NOM_MODULE_FENETRES) + " [0];  dynamically loaded"), std::string::npos);
+    Environnement env = SANS_AFFICHAGE;
+    env["LD_DEBUG"] = "files";
+    const Sortie s = Execute({"--resoudre", POUTRE, "--rapport", pdf}, env);
+    EXPECT_EQ(s.code, 0);
+    // The results are those of a run without a report; the trace is on the error output.
+    EXPECT_EQ(s.sortie, RESULTATS_POUTRE);
+    EXPECT_NE(s.erreurs.find(std::string(NOM_MODULE_FENETRES) + " [0];  dynamically loaded"), std::string::npos);
     std::ifstream f(pdf, std::ios::binary);
     std::string debut(4, '\0');
     f.read(debut.data(), 4);
@@ -698,19 +814,19 @@
 TEST(Programme, FenetreSansAffichage) {
     if (!fs::exists(SOLIDOR_PROGRAMME)) GTEST_SKIP() << "programme non construit";
     // All three variables are removed, so the toolkit has no platform to use.
-    const std::string prog =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(SOLIDOR_PROGRAMME) + "'";
+    Environnement env = SANS_AFFICHAGE;
+    env["QT_QPA_PLATFORM"] = std::nullopt;
     // A file argument asks for the window, which gives the dedicated status and message instead of
-    // an abort.
-    Sortie s = Execute(prog + " '" + POUTRE + "' 2>&1");
+    // an abort. Both outputs together hold the message and nothing else.
+    Sortie s = Execute({POUTRE}, env, true);
     EXPECT_EQ(s.code, CODE_SANS_AFFICHAGE);
     EXPECT_EQ(s.sortie, MSG_SANS_AFFICHAGE);
-    s = Execute(prog + " 2>&1");
+    s = Execute({}, env, true);
     EXPECT_EQ(s.code, CODE_SANS_AFFICHAGE);
-    s = Execute(prog + " -h");
+    s = Execute({"-h"}, env);
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.sortie, AIDE_LIGNE_COMMANDE);
-    s = Execute(prog + " -V");
+    s = Execute({"-V"}, env);
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.sortie, TEXTE_VERSION);
 }
@@ -718,15 +834,17 @@
 TEST(Programme, RefusEtErreurs) {
     if (!fs::exists(SOLIDOR_PROGRAMME)) GTEST_SKIP() << "programme non construit (SOLIDOR_GUI=OFF)";
     const Fichier_Temporaire f(Etude_Refusee());
-    const std::string prog = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(SOLIDOR_PROGRAMME) + "'";
-    // The error output goes to the pipe and the standard output is dropped, so the message must
-    // come first.
-    Sortie s = Execute(prog + " --resoudre '" + f.chemin() + "' 2>&1 >/dev/null");
+    // The message opens the error output, and the standard output stays empty.
+    Sortie s = Execute({"--resoudre", f.chemin()}, SANS_AFFICHAGE);
     EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.sortie.rfind("Impossible à résoudre : trop d'inconnues (4)", 0), 0u);
-    // Point 9 is out of range for the beam, which gives code 2.
-    EXPECT_EQ(Execute(prog + " --resoudre '" + POUTRE + "' --point 9 2>/dev/null").code, 2);
-    s = Execute(prog + " --aide");
+    EXPECT_EQ(s.sortie, "");
+    EXPECT_EQ(s.erreurs.rfind("Impossible à résoudre : trop d'inconnues (4)", 0), 0u);
+    // Point 9 is out of range for the beam, which gives code 2 and the accepted range.
+    s = Execute({"--resoudre", POUTRE, "--point", "9"}, SANS_AFFICHAGE);
+    EXPECT_EQ(s.code, 2);
+    EXPECT_EQ(s.sortie, "");
+    EXPECT_NE(s.erreurs.find("--point 0 à 3"), std::string::npos);
+    s = Execute({"--aide"}, SANS_AFFICHAGE);
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.sortie, AIDE_LIGNE_COMMANDE);
 }
